The tree view works out the same geometry more than once. UpdateScrollBar decides by hand which bars are needed and what ranges they get, although the panel base already offers that calculation. The walk that picks the rows on the page is spelled out in both RecycleLeaving and BuildVisibleItems, and a row's rectangle is built in both GetRowRect and OnPaint. These copies must agree, or panels are recycled needlessly and hit areas drift from what is painted. Have each of these rules stated once, with the same bars, rows, rectangles and adapter-facing behaviour as today.

I start with UpdateScrollBar, since it is the largest piece. It measures the client area without bars, reads the total width and height from the locator, and then decides itself whether the vertical bar, the horizontal bar, both or neither are shown. Two local lambdas fill in the SCROLLINFO fields, and a nested condition handles the case in which one bar takes the room that makes the other one necessary.

SPanel, which this class derives from through SAdapterViewBase, already declares a public static FitScrollBars for this job. It takes the area, the content size and the bar thickness, sets range, page and position in two SCROLLINFO structures, and returns the SSB_ bits of the bars to show. Its documented contract matches what the lambdas do: a shown bar runs from 0 to the content's extent less 1, and a bar that is not needed gets the area's extent as its range and page.

The tree view has one rule that FitScrollBars has no parameter for. An adapter whose IsViewWidthMatchParent answers true never gets a horizontal bar, and no room is kept for one. Today that is the widthMatches flag, tested in three conditions. I can express it through the content width instead: for such an adapter I cap cx at w - s, the width that a vertical bar leaves. The content then fits with or without that bar, so a horizontal bar is never needed.

Passing 0 as the width looks simpler but is wrong at the edge. In a view narrower than the bar itself, w - s is negative, and a content width of 0 would still count as too wide once the vertical bar shows. The cap at w - s may itself be negative in that case, which is harmless because the horizontal bar's range then comes from the area and not from the content.

Take w = 300, h = 200, s = 17, a total height of 500, a total width of 300 and an adapter that matches the width. The present code shows the vertical bar with nMax 499 and nPage 200, and gives the hidden horizontal bar nMax 299 and nPage 300. With the cap, cx becomes 283, which equals w - s, so FitScrollBars should ask for the vertical bar alone with the same figures. Without the cap, 283 < 300 would bring up a horizontal bar.

The case to check against FitScrollBars is content that fits by height only until a horizontal bar appears. With the same area, cx = 310, cy = 190 and an adapter that does not match the width, the present test h >= cy + s fails because 200 < 207. Both bars therefore show, with pages 183 and 283. The contract, which shortens both pages when both bars show, should give the same result, but its header does not spell out this decision, so a test should pin it down.

Without an adapter, both content sizes are 0 and no bar is needed. The cap therefore only has to be asked for when there is an adapter, and the null test that is part of widthMatches today becomes a simple guard. The positions are still read from the panel first, and both structures still go through SetScrollInfo, so the panel keeps its own final say over the position.

The second duplicate is the walk over the page. RecycleLeaving and BuildVisibleItems both compute the first row's top as Item2Position less the scroll position, both continue while y < page and the rows are not stale, and both step with GetNextVisibleItem. RecycleLeaving predicts which rows will stay so that the others are recycled before anything is built. If the two loops ever differed in where they start or end, a panel that is about to be shown could be recycled first, or one that is leaving could be held back too long.

I put that walk into a file-local template, WalkPage. The caller supplies what happens for a row and answers the row's height, or kStopWalk to end the walk. A negative value is safe as the signal, because BuildVisibleItems clamps its heights at 0 and the tree locator counts heights below 0 as 0. With a scroll position of 120, a page of 100 and rows of 50, the first row starts at 100 in the tree, so y runs -20, 30, 80 and stops at 130. That is three rows in the present loops and three in WalkPage.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function cannot call RowsStale, which is protected, so the walk takes the staleness test as a callable. It takes the adapter by reference to the view's own smart pointer, so each step reads the current adapter just as m_adapter-> does now, rather than a raw pointer captured before GetView ran.

The order of checks matters more than the shape of the loop. Staleness is still tested before a row is handed over and before GetNextVisibleItem's answer is used. Inside BuildVisibleItems the four later stale checks stay where they are, and a panel already taken still goes back through RecyclePanel before the walk ends. The guard against an adapter that leads back to a row already met stays with each caller, because one looks in staying and the other in m_visibleMap.

The third duplicate is the row rectangle. GetRowRect and OnPaint both add the indent to a scrolled left edge, add the width for the right edge and add the height for the bottom. GetRowRect feeds OnItemGetRect, so the two have to agree for a panel to be where it is drawn. A small RowRectAt takes the scrolled left edge and the top. OnPaint keeps accumulating y from row to row instead of asking Item2Position for each one, because that lookup walks the tree.

For a row with indent 20, width 100 and height 50, in a client at (0, 0) scrolled by 10 horizontally, with its top at 30, both places give left 10, right 110, top 30 and bottom 80 today. RowRectAt gives the same four values for left -10 and top 30.

Nothing that a caller sees should change, so the tests are mostly about equality. I would pin the bars and their pages for a matching and a non-matching adapter, including a view narrower than a bar, and the case where each bar forces the other. I would also check that rows staying on screen keep their panels across a scroll, that a data change inside GetView stops the walk and returns the panel, and that OnItemGetRect agrees with the rectangle passed to Draw.

@@ -20,6 +20,38 @@
 
 // The container rectangle's bottom the adapter measures an item in.
 constexpr int kMeasureBottom = 10000;
+
+// What a row answers in WalkPage to end the walk (no height is negative).
+constexpr int kStopWalk = -1;
+
+// Hands the shown items from hFirst (0 for none) to row(h), top to bottom, while they start
+// above the page's end. row answers the item's height, which places the next one, or
+// kStopWalk. Each step stops the walk when stale() answers true, too: the data changed
+// meanwhile and the item may be gone.
+template <class Stale, class Row>
+void WalkPage(const SAutoRefPtr<ITvAdapter>& adapter,
+              const SAutoRefPtr<ITreeViewItemLocator>& locator, HSTREEITEM hFirst, int scrollPos,
+              int page, Stale stale, Row row) {
+  if (hFirst == 0) return;
+  int y = locator->Item2Position(hFirst) - scrollPos;
+  for (HSTREEITEM h = hFirst; h != 0 && y < page && !stale();
+       h = adapter->GetNextVisibleItem(h)) {
+    const int height = row(h);
+    if (height < 0) return;
+    y += height;
+  }
+}
+
+// The rectangle of a row with that top; left is where a row without indent starts.
+RECT RowRectAt(const SAutoRefPtr<ITreeViewItemLocator>& locator, HSTREEITEM hItem, int left,
+               int top) {
+  RECT rc;
+  rc.left = left + locator->GetItemIndent(hItem);
+  rc.top = top;
+  rc.right = rc.left + locator->GetItemWidth(hItem);
+  rc.bottom = rc.top + locator->GetItemHeight(hItem);
+  return rc;
+}
 
 }  // namespace
 
@@ -146,12 +178,8 @@
 
 RECT STreeView::GetRowRect(HSTREEITEM hItem) const {
   const RECT rcClient = GetClientRect();
-  RECT rc;
-  rc.top = rcClient.top + m_locator->Item2Position(hItem) - GetScrollPos(TRUE);
-  rc.bottom = rc.top + m_locator->GetItemHeight(hItem);
-  rc.left = rcClient.left + m_locator->GetItemIndent(hItem) - GetScrollPos(FALSE);
-  rc.right = rc.left + m_locator->GetItemWidth(hItem);
-  return rc;
+  const int top = rcClient.top + m_locator->Item2Position(hItem) - GetScrollPos(TRUE);
+  return RowRectAt(m_locator, hItem, rcClient.left - GetScrollPos(FALSE), top);
 }
 
 BOOL STreeView::OnItemGetRect(const SItemPanel* pItem, RECT& rcItem) const {
@@ -178,44 +206,19 @@
   SWindow::GetClientRect(&rcAll);  // the client area with no bar
   const int w = std::max<int>(rcAll.right - rcAll.left, 0);
   const int h = std::max<int>(rcAll.bottom - rcAll.top, 0);
-  const int cx = m_adapter != nullptr ? m_locator->GetTotalWidth() : 0;
+  int cx = m_adapter != nullptr ? m_locator->GetTotalWidth() : 0;
   const int cy = m_adapter != nullptr ? m_locator->GetTotalHeight() : 0;
   const int s = GetSbWidth();
-  // Rows as wide as the view never want a horizontal bar, nor room kept for one.
-  const bool widthMatches = m_adapter == nullptr || m_adapter->IsViewWidthMatchParent();
+  // Rows as wide as the view never want a horizontal bar, nor room kept for one: they count
+  // as no wider than what a vertical bar leaves.
+  if (m_adapter != nullptr && m_adapter->IsViewWidthMatchParent()) cx = std::min(cx, w - s);
   SCROLLINFO ver = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
   SCROLLINFO hor = ver;
   ver.nPos = GetScrollPos(TRUE);
   hor.nPos = GetScrollPos(FALSE);
-  // No bar: the whole range is the page.
-  auto noBar = [](SCROLLINFO& si, int page) {
-    si.nMax = std::max(page - 1, 0);
-    si.nPage = static_cast<UINT>(page);
-    si.nPos = 0;
-  };
-  auto bar = [](SCROLLINFO& si, int total, int page) {
-    si.nMax = std::max(total - 1, 0);
-    si.nPage = static_cast<UINT>(std::max(page, 0));
-  };
-  bool showVer = false;
-  bool showHor = false;
-  if (h >= cy && (h >= cy + s || w >= cx || widthMatches)) {
-    noBar(ver, h);
-    showHor = w < cx && !widthMatches;
-  } else {
-    showVer = true;
-    bar(ver, cy, h);
-    showHor = w - s < cx && !widthMatches;
-    if (showHor) ver.nPage = static_cast<UINT>(std::max(h - s, 0));
-  }
-  if (showHor) {
-    bar(hor, cx, showVer ? w - s : w);
-  } else {
-    noBar(hor, w);
-  }
+  const int wanted = FitScrollBars(w, h, cx, cy, s, ver, hor);
   SetScrollInfo(ver, TRUE);
   SetScrollInfo(hor, FALSE);
-  const int wanted = (showVer ? SSB_VERT : 0) | (showHor ? SSB_HORZ : 0);
   if ((HasScrollBar(TRUE) ? SSB_VERT : 0) != (wanted & SSB_VERT) ||
       (HasScrollBar(FALSE) ? SSB_HORZ : 0) != (wanted & SSB_HORZ)) {
     ShowScrollBar(SSB_BOTH, FALSE);
@@ -248,14 +251,13 @@
   const RECT rcClient = GetClientRect();
   const int page = rcClient.bottom - rcClient.top;
   std::vector<HSTREEITEM> staying;
-  int y = hFirst != 0 ? m_locator->Item2Position(hFirst) - GetScrollPos(TRUE) : page;
-  for (HSTREEITEM h = hFirst; h != 0 && y < page && !RowsStale();
-       h = m_adapter->GetNextVisibleItem(h)) {
+  const auto stale = [this] { return RowsStale(); };
+  WalkPage(m_adapter, m_locator, hFirst, GetScrollPos(TRUE), page, stale, [&](HSTREEITEM h) {
     // An adapter that leads back to a row already met would never end the page.
-    if (std::find(staying.begin(), staying.end(), h) != staying.end()) break;
+    if (std::find(staying.begin(), staying.end(), h) != staying.end()) return kStopWalk;
     staying.push_back(h);
-    y += m_locator->GetItemHeight(h);
-  }
+    return m_locator->GetItemHeight(h);
+  });
   for (auto it = old.begin(); it != old.end();) {
     if (std::find(staying.begin(), staying.end(), it->first) != staying.end()) {
       ++it;
@@ -297,13 +299,11 @@
   const int width = std::max<int>(rcClient.right - rcClient.left, 0);
   const int page = rcClient.bottom - rcClient.top;
   const pugi::xml_node tpl = GetTemplate();
-  int y = first != 0 ? m_locator->Item2Position(first) - GetScrollPos(TRUE) : page;
-  // Each step stops the walk when the data changed meanwhile: the item may be gone.
-  for (HSTREEITEM h = first; h != 0 && y < page && !RowsStale();
-       h = m_adapter->GetNextVisibleItem(h)) {
-    if (m_visibleMap.count(h) != 0) break;  // led back to a row already on screen
+  const auto stale = [this] { return RowsStale(); };
+  WalkPage(m_adapter, m_locator, first, GetScrollPos(TRUE), page, stale, [&](HSTREEITEM h) -> int {
+    if (m_visibleMap.count(h) != 0) return kStopWalk;  // led back to a row already on screen
     const int type = ClampViewType(m_adapter->GetViewType(h));
-    if (RowsStale()) break;
+    if (RowsStale()) return kStopWalk;
     const ItemInfo info{TakePanel(h, type, old), type};
     info.pItem->SetItemIndex(static_cast<LPARAM>(h));
     DWORD state = 0;
@@ -320,7 +320,7 @@
     }
     if (RowsStale()) {
       RecyclePanel(info);
-      break;
+      return kStopWalk;
     }
     const RECT rc = {0, 0, std::max<int>(size.cx, 0), std::max<int>(size.cy, 0)};
     root->Move(&rc);
@@ -329,12 +329,12 @@
     root->UpdateLayout();
     if (RowsStale()) {
       RecyclePanel(info);
-      break;
+      return kStopWalk;
     }
     m_visibleMap.emplace(h, info);
     m_visible.push_back(info);
-    y += rc.bottom;
-  }
+    return rc.bottom;
+  });
   for (const auto& entry : old) RecyclePanel(entry.second);
 }
 
@@ -426,12 +426,7 @@
     const int left = rcClient.left - GetScrollPos(FALSE);
     int y = rcClient.top + m_locator->Item2Position(GetFirstVisibleItem()) - GetScrollPos(TRUE);
     for (const ItemInfo& info : m_visible) {
-      const HSTREEITEM hItem = ItemOf(info.pItem);
-      RECT rcItem;
-      rcItem.left = left + m_locator->GetItemIndent(hItem);
-      rcItem.right = rcItem.left + m_locator->GetItemWidth(hItem);
-      rcItem.top = y;
-      rcItem.bottom = y + m_locator->GetItemHeight(hItem);
+      RECT rcItem = RowRectAt(m_locator, ItemOf(info.pItem), left, y);
       RECT rcMeet;
       if (IntersectRect(&rcMeet, &rcItem, &rcClip)) info.pItem->Draw(pRT, rcItem);
       y = rcItem.bottom;
